The side panel's notes list trusts its rows even when the page a note names is not in the active view's store. A note can be clicked although its page index lies past the last page or is negative, a negative one can even be highlighted as the current note, and when the store is destroyed its notes stay listed. Choosing such a note should leave the view where it is, its row should look unavailable and not be picked as the current note, and the notes of a destroyed store should go when the panel next updates.

The notes list gets one row per store mark, and each row keeps its page index under Qt::UserRole. Nothing compares that index with the pages the store really has. The goToNote handler checks only that the item is not null and then passes the index straight to GoToIndex. What the view does with an index it has no page for is that class's own decision, but the panel gives the user no sign that the note leads nowhere.

Such a mark is easy to imagine. TRLStoreMark is a plain struct, and Marks is a public list filled by whoever adds the pages. If the last note of a batch produces no pages, its mark probably holds the index where its first page would have been. With six pages and notes at 0, 3 and 6, clicking the third row calls GoToIndex(6) today, although the last index is 5. With the check, 6 is not below the page count of 6, so GoToIndex is not called and the view stays where it is.

The highlighting has a related weakness. The loop takes the last row whose page is at or before view.CurrentIndex(), so a negative index always qualifies. With notes at 0, 3 and -1 and page 4 current, it chooses row 2, which names no page at all. Requiring the page to exist makes it choose row 1, the note that page 4 belongs to. For marks that all name existing pages, the rule and its result stay the same.

The third case comes from the rebuild condition. m_panelStore is a QPointer, and TRLPreview also keeps its store in one, so after the store is destroyed both sides of store != m_panelStore are null. The comparison then says that nothing has changed, and the old rows survive. Rebuilding also when there is no store but NotesList still has rows closes this gap. The rebuild clears the list, so the extra condition is false on the next call and the work is not repeated. Passing null to Thumbnails->ShowStore is not new, because the present code already does so when a view goes from a store to none.

I prefer to keep an unreachable note in the list and disable its row rather than drop it while filling the list. Its title still tells the user that the note was part of the batch, and a greyed row is the usual sign that something cannot be chosen. It also needs no new translated text; a message box or a special tooltip would need a string in RLMessages, which is declared elsewhere. The row's state is worked out on every updatePanels call instead of once at filling, so it follows the page count if the store is emptied or gains pages later.

Disabling the row is not enough on its own, because the store can change between an update and a click, and I do not want to rely on the list never reporting clicks on disabled rows. The handler therefore makes the same check against the page count at that moment. When it refuses, it asks for updatePanels so that the rows catch up. That call has to be queued: for a destroyed store it clears NotesList, which would delete the very item whose signal is still being delivered.

Cost matters a little, since updatePanels probably runs often while the user scrolls continuous pages. The page count is read once per call, before the loop, because PageCount probably takes the store's lock. The flags are set only when they differ from the wanted state, because QListWidgetItem::setFlags announces a change to the view each time it is called.

A test should pin down the boundary and both kinds of bad index: with six pages, a note at 5 still moves the view, while notes at 6 and -1 leave CurrentIndex alone and have disabled rows. It should also check that a negative mark after valid ones does not become the current row. For the last case, a store with an owner can be shown with marks and its owner destroyed; after the next panel update NotesList should be empty and ButtonNotes hidden.

@@ -54,6 +54,20 @@
     p.drawRect(0, 1, 15, 13);
     p.fillRect(1, 2, 5, 12, Qt::darkGray);
     return pixmap;
+}
+
+// The number of pages a note can lead to; none without a store.
+int pagesIn(const TRLGraphicStorage* store)
+{
+    return store ? store->PageCount() : 0;
+}
+
+// Whether the page a note's row names is one of pageCount pages. A mark may name a page that was
+// never added, and the store may have been emptied since the row was made.
+bool noteHasPage(const QListWidgetItem& item, int pageCount)
+{
+    const int page = item.data(Qt::UserRole).toInt();
+    return page >= 0 && page < pageCount;
 }
 
 // A checkable 22-pixel square toolbar button. Its checked state is set from the shared settings by
@@ -138,10 +152,19 @@
     m_sideSplit->addWidget(views);
     m_sideSplit->setStretchFactor(1, 1);
     connect(Thumbnails, &TRLThumbnailPanel::pageChosen, this, [this](int index) { ActiveView().GoToIndex(index); });
-    // Each note row holds its page index under Qt::UserRole; a null item is ignored.
+    // Each note row holds its page index under Qt::UserRole; a null item is ignored. A note whose
+    // page is not in the active view's store leaves the view where it is.
     const auto goToNote = [this](QListWidgetItem* item) {
-        if (item)
-            ActiveView().GoToIndex(item->data(Qt::UserRole).toInt());
+        if (!item)
+            return;
+        TRLPreview& view = ActiveView();
+        if (noteHasPage(*item, pagesIn(view.Store()))) {
+            view.GoToIndex(item->data(Qt::UserRole).toInt());
+            return;
+        }
+        // The rows may be out of date. The update is queued because it may delete this item, whose
+        // signal is still being delivered.
+        QMetaObject::invokeMethod(this, [this] { updatePanels(); }, Qt::QueuedConnection);
     };
     connect(NotesList, &QListWidget::itemClicked, this, goToNote);
     connect(NotesList, &QListWidget::itemActivated, this, goToNote);
@@ -205,9 +228,11 @@
         return;
     const TRLPreview& view = ActiveView();
     TRLGraphicStorage* store = view.Store();
-    // Rebuilding happens only when the active view's store changes. m_panelStore is a QPointer, so
-    // a destroyed store reads as null and a new store at the same address still differs.
-    if (store != m_panelStore) {
+    // Rebuilding happens only when the active view's store changes or is gone. m_panelStore is a
+    // QPointer, so a destroyed store reads as null and a new store at the same address still
+    // differs. The view's own pointer then reads as null too, so rows left without a store are
+    // what tells that their store was destroyed.
+    if (store != m_panelStore || (!store && NotesList->count() > 0)) {
         m_panelStore = store;
         Thumbnails->ShowStore(store);
         NotesList->clear();
@@ -233,10 +258,18 @@
     int note = -1;
     // The last row whose page is at or before the current page wins. With notes at pages 0, 5 and
     // 9 and page 7 current, row 1 is chosen. Before the first note, no row is chosen and the
-    // selection is left as it was.
-    for (int i = 0; i < NotesList->count(); ++i)
-        if (NotesList->item(i)->data(Qt::UserRole).toInt() <= view.CurrentIndex())
+    // selection is left as it was. A note whose page the store does not have is shown disabled and
+    // never chosen.
+    const int pages = pagesIn(store);
+    for (int i = 0; i < NotesList->count(); ++i) {
+        QListWidgetItem* item = NotesList->item(i);
+        const bool reachable = noteHasPage(*item, pages);
+        // Set only when it differs: each setFlags announces a change to the list.
+        if (item->flags().testFlag(Qt::ItemIsEnabled) != reachable)
+            item->setFlags(item->flags() ^ Qt::ItemIsEnabled);
+        if (reachable && item->data(Qt::UserRole).toInt() <= view.CurrentIndex())
             note = i;
+    }
     if (note >= 0 && NotesList->currentRow() != note)
         NotesList->setCurrentRow(note);
 }
